The metadata tests check copies that threads take during whole-record assignments, but not during init(). A copy that mixes cleared fields with the old track's lyrics or identifier would go unnoticed. Cover copying a shared record while another thread reinitialises it, because the render thread reads records that the host's thread writes.

The header comment describes a test in which four threads work on two shared records, with mixed copies counted in an atomic; that test ends by expecting `tornCopies` to be 0. The comment mentions no thread that reinitialises a record. Yet `init()` changes every text, the stream flag, the size, the year and the identifier, and the class promises that each operation enters `audioMetaDataAccessCriticalRegion` exactly once. If `init()` released the region halfway, a reader could copy a record whose name is already absent while its lyrics are still those of the old track.

I could add `init()` to the four-thread test, but cleared records would then spread through its assignments, and its check would have to accept them. That would let a wrongly cleared copy pass there, which is a loss. A separate test with one writer and one reader keeps the existing check as strict as it is. The writer alternates `shared.init()` with `shared = track`, so a correct copy has only two possible states: the full track or a cleared record.

The name of the copy selects which state to compare against. `operator==` ignores lyrics and identifiers, so both need their own comparison. A cleared record gets a new identifier each time, so I cannot expect a particular one. I can only require that it differs from the track's identifier, while a copy that carries the track's name must also carry its identifier. For example, a copy with an absent name and the lyrics "la la" goes unchecked today; in the new test it is compared with `cleared`, the lyrics differ, and `mixedCopies` rises. A copy named "Song" with its album already cleared is compared with `track` and counted through `operator!=`.

Only the reading thread touches the counter, so a plain `int` is enough, and the writer is joined before the expectation. The two loops overlap only as far as the scheduler allows, so a pass does not prove that `init()` is whole, but any count above 0 is a real fault. The header comment calls the four-thread test the last one, so its wording has to change as well.

@@ -4,8 +4,9 @@
  * operations stay whole when threads share records. The tests start from filled records built by
  * makeTrack and compare them getter by getter with expectSameFields, because operator== leaves
  * several fields out. Identifiers are checked apart from both, since equal records can carry
- * different ones. The last test lets four threads work on two shared records and counts mixed
- * copies in an atomic that is read after the joins.
+ * different ones. One test lets four threads work on two shared records and counts mixed copies
+ * in an atomic that is read after the joins. The last test counts them on a single record that is
+ * reinitialised while it is copied.
  */
 #include "VisualAudioMetaData.h"
 
@@ -197,4 +198,32 @@
     EXPECT_EQ(tornCopies.load(), 0);
 }
 
+// init() is one whole operation too: a copy taken meanwhile is the full track or a cleared record.
+TEST(VisualAudioMetaDataTest, CopiesTakenDuringReinitialisationAreWhole) {
+    constexpr int kRounds = 3000;
+    const VisualAudioMetaData track = makeTrack("Song", "la la");
+    const VisualAudioMetaData cleared;
+    VisualAudioMetaData shared(track);
+    int mixedCopies = 0;  // touched by this thread only
+
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            shared.init();
+            shared = track;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        const VisualAudioMetaData copy(shared);
+        const bool isTrack = copy.getTrackName() == track.getTrackName();
+        const VisualAudioMetaData& expected = isTrack ? track : cleared;
+        // Each init() makes a new identifier, so a cleared copy can only be held to not having the
+        // track's.
+        const bool hasTrackIdentity = copy.getTrackIdentifier() == track.getTrackIdentifier();
+        if (copy != expected || copy.getTrackLyrics() != expected.getTrackLyrics() || hasTrackIdentity != isTrack) ++mixedCopies;
+    }
+    writer.join();
+
+    EXPECT_EQ(mixedCopies, 0);
+}
+
 }  // namespace
